The publish job tests spell out the same polling loop several times to hold a job or to wait for it to start. State that wait once, so that the tests read as what they wait for and the polling interval cannot drift between them. What the tests check must not change.

Two tests hold a job on a worker thread until the test lets it go. In stoppedJobsNeverStart the first job sets started and then sleeps in 1 ms steps while release is false. The test itself uses the same loop on started before it calls jobs.stop(). In timedWaitGivesUpWhileTheJobRuns, heldJob increments its counter and repeats the loop on release. That makes three copies of one idea, each with its own sleep_for line, and the reader has to check each time that the loop does nothing but wait for a flag.

I put the loop into a small function, waitUntilSet, which takes a const std::atomic<bool> reference. All three loops test exactly that type, so a plain flag parameter is enough and a predicate would only add a lambda to every call. In the second test started is a std::atomic<int> that is incremented, so it stays a counter and only release goes through the function. I also considered QTRY_VERIFY_WITH_TIMEOUT for the wait on started, but it would add a deadline and an early return. The job's lambda captures release and started by reference, and both are declared after jobs, so they would be destroyed before it on such a return. That is a change of behaviour and does not belong here.

The timing stays as it is. If release is already true when the job reaches the wait, both the present loop and waitUntilSet return without sleeping. If release is false at the first check and true at the second, both sleep once for at least 1 ms and then return. A flag that is never set still waits without end, just as it does now, so the function's comment says that there is no deadline.

No new test is needed, because the existing ones exercise the function. stoppedJobsNeverStart still stops the jobs only after started is true, and the timed wait of 30 ms still meets a job that is held until release is set.

@@ -50,6 +50,13 @@
         bytes -= cost;
     }
 };
+
+// Returns once another thread has set the flag; there is no deadline.
+void waitUntilSet(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -128,14 +135,12 @@
     std::atomic<bool> started{false};
     jobs.add(10, [&] {
         started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(release);
         ++ran;
     });
     for (int i = 0; i < 5; ++i)
         jobs.add(10, [&] { ++ran; });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilSet(started);
     jobs.stop();
     release = true;
     jobs.waitFor(0);
@@ -170,8 +175,7 @@
     std::atomic<int> started{0};
     const auto heldJob = [&] {
         ++started;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(release);
     };
     jobs.add(10, heldJob);
     QVERIFY(!jobs.waitFor(0, std::chrono::milliseconds(30)));
